The Functions and Distributions windows can only exchange curves as raw 16-bit files, so a curve prepared in a spreadsheet or text editor cannot be brought in. Its characters are read as if they were values, and the result is nonsense. Please let a curve or weight table be loaded from and saved to a file whose name ends in .csv, as plain decimal numbers. Numbers outside 0..127 should be clipped and counted as usual, and a list with an entry that is not a whole number should be refused with a message, leaving the table untouched. Raw files must keep working, including ones already saved under a .csv name.

The loader treats every file the same way. `loadRaw` takes the whole file, halves the byte count to get `size`, and pulls little-endian 16-bit words out through a `ByteReader`. The name of the file plays no part, so a list of numbers typed by hand is read as pairs of character codes. Saving has the same limit, because both writers put two bytes per value whatever the chosen name is.

A small example shows how misleading this is. Take a file holding `10, 20, 300`, which is 11 bytes, loaded into a weight table of 5 entries. Today it gives 5 words, and the first is the characters `1` and `0` read as 12337. Each of the 5 words is far above 127, so the table becomes five times 127 with the message "Clipped values: 5".

A function curve fares worse, because only the low byte of each word is kept. The same file gives 49, 44, 50, 44, 51, which are the codes of `1`, a comma, `2`, a comma and `3`. These values are all legal, so nothing is clipped, no box appears, and the user has a wrong curve without any sign of it.

I choose the format by the extension, `.csv` in any letter case, for both loading and saving. Guessing from the content alone would put ordinary raw files at risk, since a `.bin` file may by chance consist of bytes that are also digits and commas. A separate entry point for text would need new declarations and new commands in the windows, while the path already reaches this code and can carry the choice.

The extension alone is not quite enough when loading. Someone may already have saved a raw curve under a `.csv` name, and that file has to stay loadable. A raw value in 0..127 always has a zero second byte, whereas a list of decimal numbers contains no zero byte. So a `.csv` file that contains a zero byte still goes through the raw reading, and the rest are parsed as text.

The cleanest place for the split is before the values are stored. I turn the bytes into a vector of 16-bit values, either by the present word reading or by parsing, and let the rest of `loadRaw` work on that vector. Padding, truncation and clipping then apply to both formats without a second copy of that logic. The raw path still counts whole words only, so a 257-byte file still gives 128 values. The price is a temporary vector about as large as the file, which is acceptable for curves this short.

Out-of-range numbers need care because the two tables treat a word differently. If 300 were passed on unchanged, the function curve would keep its low byte, 44, and the clip callback would see nothing wrong. I therefore limit each parsed number to -1..128, so that anything outside 0..127 arrives as the nearest value just outside it. The weight table then turns 128 into 127 and -1 into 0. The curve sees both as negative bytes and sets them to 0, and either way the entry is counted.

This means a large number in a text file becomes 0 in a function curve and not 127. That looks odd at first, but it is the rule the curve already applies to 128..255 in a raw file, and its comment says so explicitly. Having one format clip upwards and the other down to 0 would be harder to explain than keeping the existing rule, so I extend the comment there.

With the new reading, `10, 20, 300` in a weight table of 5 entries gives 10, 20, 127, 127, 127. The padding message reports a data size of 3 and a function length of 5, and the clipped count is 3, because padding happens before clipping and the last number is copied twice. A function curve of the same length gets 10, 20, 0, 0, 0 and the same count of 3.

For the syntax I accept commas, semicolons, spaces, tabs and line ends between numbers, because spreadsheets differ in which separator they export. A run of separators counts as one, which handles both CRLF line ends and a comma followed by a space. It also means that an empty cell is skipped and does not become a zero. A UTF-8 byte order mark at the start is skipped too, since otherwise the first number would be rejected for a reason that is invisible in an editor.

An entry such as `12.5` or a column heading has to stop the load. Skipping it silently would shift the later values, and rounding would guess at what the user meant. The parser runs over the whole file before the first call to `store`, so a refusal leaves the table as it was. The box names the entry by its position, and the loader returns 0. The Distributions window keeps the result of `LoadDistributionFile`, and how it uses a 0 for a refused list still has to be checked there. A number too large for an `int` is still a whole number, so it is clipped by its sign and not refused.

Saving is the simpler half. Under a `.csv` name, `WriteFunctionFile` and `SaveDistributionFile` write one decimal number per line and hand the bytes to `saveRaw`, so a failed write gives the same message as before. A curve of 0, 64, 127 is 6 bytes in raw form and becomes three lines, 9 bytes in all, as text. Any other name takes the present path and writes the same bytes as today.

I leave the file dialogs alone. A filter entry for `.csv` would make the format easier to find, but it would alter what the dialogs offer, and the feature only needs the path that comes back. Whether the open dialog lets the user reach a `.csv` file by its present filters has to be checked.

Tests should pin down a round trip of a curve and of a weight table through a `.csv` file, and the 10, 20, 300 example for both kinds of table with its two messages. They should also cover an uppercase extension, a file with a byte order mark and CRLF line ends, and a list with `12.5` that returns 0 and leaves a prefilled table unchanged. A raw file under a `.csv` name must load as it does today, and an empty one must still fill the table with 0. The existing tests use `.bin` names and so stay on the raw path.

@@ -3,13 +3,21 @@
  * path and remembers its folder for the next dialog of the same kind. loadRaw reads 16-bit values
  * into a curve or weight table through store and clip callbacks, reporting padding, truncation and
  * clipping in message boxes. Function curves keep only the low byte of each value and are written
- * back with a zero second byte, while distribution weights are clipped to 0..127. Each entry point
- * returns 1 when done and 0 when no path was chosen or the file could not be read or written.
+ * back with a zero second byte, while distribution weights are clipped to 0..127. A file whose name
+ * ends in .csv holds decimal numbers instead, written one to a line. Each entry point returns 1 when
+ * done and 0 when no path was chosen, the file could not be read or written, or the text in it is
+ * not a list of whole numbers.
  */
 #include "generator/raw_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generator/byte_io.h"
@@ -42,20 +50,64 @@
   return path;
 }
 
+// Tells whether a file of this name holds decimal numbers: the extension is .csv in any case.
+bool hasTextName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// Counts whole 16-bit values only, so a trailing odd byte is ignored: a 257-byte file gives 128
+// values.
+std::vector<uint16_t> rawValues(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> values(bytes.size() / 2);
+  ByteReader in(bytes);
+  for (uint16_t& value : values) in.get(value);
+  return values;
+}
+
+// Reads whole decimal numbers separated by commas, semicolons or white space; a run of separators
+// counts as one. Returns nothing after a box that names the first entry that is not such a number.
+std::optional<std::vector<uint16_t>> textValuesOrSay(std::span<const uint8_t> bytes) {
+  constexpr std::string_view separators = ",; \t\r\n";
+  const std::string text(bytes.begin(), bytes.end());
+  // Spreadsheets may put a UTF-8 byte order mark in front of the first number.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::vector<uint16_t> values;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const char* const last = text.data() + end;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, number);
+    if (stop != last) {
+      say("Entry " + std::to_string(values.size() + 1) + " is not a whole number. Nothing was loaded.", MB_ICONSTOP);
+      return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) number = text[at] == '-' ? -1 : 128;
+    // Anything outside 0..127 becomes the nearest value just outside it, so that the low byte kept
+    // by a function curve is out of range too and the entry is clipped and counted.
+    values.push_back(static_cast<uint16_t>(std::clamp(number, -1, 128)));
+    at = end;
+  }
+  return values;
+}
+
 // Loads n values into a target through store(i, value) and clips them through
 // clip(i), which tells whether it changed the element; the messages follow.
 template <class Store, class Clip>
 int loadRaw(const std::string& path, std::size_t n, Store&& store, Clip&& clip) {
   const auto bytes = ReadFileOrSay(path, {"Could not open file.", "Velmora", MB_OK});
   if (!bytes) return 0;
-  // Counts whole 16-bit values only, so a trailing odd byte is ignored: a 257-byte file gives 128
-  // values.
-  const std::size_t size = bytes->size() / 2;
+  // A raw file saved under a .csv name still loads as raw: a value of 0..127 has a zero second byte
+  // there, and a list of decimal numbers has no zero byte at all.
+  const bool isText = hasTextName(path) && std::find(bytes->begin(), bytes->end(), 0) == bytes->end();
+  const std::optional<std::vector<uint16_t>> values = isText ? textValuesOrSay(*bytes) : rawValues(*bytes);
+  if (!values) return 0;
+  const std::size_t size = values->size();
   const std::size_t got = std::min(size, n);
-  ByteReader in(*bytes);
   uint16_t value = 0;  // an empty file fills with 0
   for (std::size_t i = 0; i < got; ++i) {
-    in.get(value);
+    value = (*values)[i];
     store(i, value);
   }
   if (got < n) {
@@ -91,6 +143,17 @@
   return 0;
 }
 
+// Writes one decimal number to a line, the form that textValuesOrSay reads back.
+template <class T>
+int saveText(const std::string& path, std::span<const T> values) {
+  ByteWriter out;
+  for (const T value : values) {
+    const std::string line = std::to_string(value) + "\n";
+    out.putBytes({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+  }
+  return saveRaw(path, out);
+}
+
 }  // namespace
 
 int LoadFunctionFile(const std::string& path, std::span<int8_t> curve) {
@@ -99,7 +162,9 @@
       path, curve.size(), [&](std::size_t i, uint16_t value) { curve[i] = static_cast<int8_t>(value & 0xFF); },
       [&](std::size_t i) {
         if (curve[i] >= 0) return false;
-        curve[i] = 0;  // 128..255 in the low byte becomes 0, not 127
+        // 128..255 in the low byte becomes 0, not 127; so does any number above 127 in a text file,
+        // which arrives here as 128.
+        curve[i] = 0;
         return true;
       });
 }
@@ -129,6 +194,7 @@
 int WriteFunctionFile(MessageTarget*, std::span<const int8_t> curve) {
   const auto path = choose(FunctionFilesDir, false);
   if (!path) return 0;
+  if (hasTextName(*path)) return saveText(*path, curve);
   ByteWriter out;
   for (const int8_t element : curve) {
     out.put<uint8_t>(static_cast<uint8_t>(element));
@@ -138,6 +204,7 @@
 }
 
 int SaveDistributionFile(const std::string& path, std::span<const int16_t> values) {
+  if (hasTextName(path)) return saveText(path, values);
   ByteWriter out;
   // Each weight goes out as two bytes with no header, so a file's size alone gives its count of
   // values.
